The CSV checks only cover the default style, with semicolons and a decimal comma. Nothing pins down the English style, where a wrong separator or decimal sign makes a spreadsheet read 0,047 as 47. Please cover EnglishCsv for the plate's bytes, for another sheet's bytes, and for files saved by writePlateAs and writePlateCsv. The existing default-style checks should stay as they are.

The CSV functions take a CsvStyle that defaults to RussianCsv, and the present checks rely on that default. The expected sheet text `x;1,50` has a semicolon between cells and a comma in the number. The file check calls writePlateAs and plateCsvBytes without a style, so it compares Russian output with Russian output. If either function ignored its style argument, these checks would still pass. A user with English settings would then get numbers that a spreadsheet misreads.

I put the byte checks in a test slot of their own. The default-style expectations stay untouched, and a failure names the style that broke. I considered deriving the English text from the Russian one by swapping characters, but that cannot work. In the Russian text a comma is either a decimal sign or part of the port, and quoting depends on the separator. Literal expected lines avoid this and show a reader what the English style looks like.

The port is the most useful edge case. For `COM3, 115200,n,8,1` the default style has nothing to quote, because the separator is a semicolon. With EnglishCsv the same text contains the separator four times, so it has to come out as `"COM3, 115200,n,8,1"` in quotes, or it would spread over five cells. The plate rows cover the decimal sign. A field received as ` 0,250` becomes `0.250` under EnglishCsv although the instrument wrote a comma, and `-.5` becomes `-0.500`. For another sheet, the cell ` 1.50 ` gives `1,50` by default and `1.50` in the English style, while a text cell `a,b` has to be quoted. I also check that the byte-order mark is still there and that the number of lines is right.

I compare chosen lines and not the whole plate text. Row D of the test table holds a text with a semicolon in it. CsvStyle does not say whether such a text is still quoted when the separator is a comma, so that would have to be checked in the implementation first. I prefer not to fix an expectation that is only a guess. Rows A, B, C and E already cover plain numbers, a text field, a comma field and a negative value without a leading zero.

The bytes alone do not prove that the style reaches a saved file, because writePlateAs and writePlateCsv each have to pass it on. In the file test I therefore build the English bytes and require them to differ from the default bytes just read. I then save over the same file through writePlateAs and compare. After that I save a second file through writePlateCsv and compare again. Without the check that the two texts differ, a style ignored everywhere would go unnoticed in this test. Both calls pass nullptr for the error text, since the style is the parameter after it. The program itself needs no change for this, because the style parameter and both styles are already declared.

@@ -141,6 +141,27 @@
         // Any other sheet: numbers keep their digits with a decimal comma.
         QCOMPARE(sheetCsvBytes({{QStringLiteral("x"), QStringLiteral(" 1.50 ")}, {QStringLiteral("-2"), QStringLiteral("a\"b")}}),
                  QByteArray("\xEF\xBB\xBFx;1,50\r\n-2;\"a\"\"b\"\r\n"));
+    }
+
+    void englishCsvHasCommasBetweenFieldsAndADecimalPoint()
+    {
+        const QByteArray csv = plateCsvBytes(oddTable(), sampleMeta(), EnglishCsv);
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        const QList<QByteArray> lines = csv.split('\n');
+        QCOMPARE(int(lines.size()), 13); // 12 rows, and nothing after the last line end
+        // The port holds the separator itself: quoted, so that it stays one cell.
+        QCOMPARE(lines.at(1), QStringLiteral("Порт,\"COM3, 115200,n,8,1\"\r").toUtf8());
+        QCOMPARE(lines.at(3), QByteArray(",1,2,3,4,5,6,7,8,9,10,11,12\r"));
+        QCOMPARE(lines.at(4), QByteArray("A,1.001,1.002,1.003,1.004,1.005,1.006,1.007,1.008,1.009,1.010,1.011,1.012\r"));
+        QCOMPARE(lines.at(5), QByteArray("B,2.001,2.002,OVER,2.004,2.005,2.006,2.007,2.008,2.009,2.010,2.011,2.012\r"));
+        // A decimal comma from the instrument becomes a point too.
+        QCOMPARE(lines.at(6), QByteArray("C,3.001,3.002,3.003,3.004,0.250,3.006,3.007,3.008,3.009,3.010,3.011,3.012\r"));
+        QCOMPARE(lines.at(8), QByteArray("E,-0.500,5.002,5.003,5.004,5.005,5.006,5.007,5.008,5.009,5.010,5.011,5.012\r"));
+
+        // Any other sheet in the same style.
+        QCOMPARE(sheetCsvBytes({{QStringLiteral("x"), QStringLiteral(" 1.50 ")}, {QStringLiteral("-2"), QStringLiteral("a,b")}},
+                               EnglishCsv),
+                 QByteArray("\xEF\xBB\xBFx,1.50\r\n-2,\"a,b\"\r\n"));
     }
 
     void workbookReadBackIndependently()
@@ -250,6 +271,16 @@
         QVERIFY(writePlateAs(csv, table, sampleMeta()));
         QVERIFY(files::readWhole(csv, &bytes));
         QCOMPARE(bytes, plateCsvBytes(table, sampleMeta()));
+        // The style asked for reaches the file through both functions.
+        const QByteArray english = plateCsvBytes(table, sampleMeta(), EnglishCsv);
+        QVERIFY(english != bytes);
+        QVERIFY(writePlateAs(csv, table, sampleMeta(), nullptr, EnglishCsv));
+        QVERIFY(files::readWhole(csv, &bytes));
+        QCOMPARE(bytes, english);
+        const QString direct = QDir(dir.path()).filePath(QStringLiteral("direct.csv"));
+        QVERIFY(writePlateCsv(direct, table, sampleMeta(), nullptr, EnglishCsv));
+        QVERIFY(files::readWhole(direct, &bytes));
+        QCOMPARE(bytes, english);
         for (const QString &name : {QStringLiteral("p.xls"), QStringLiteral("p.txt"), QStringLiteral("p")}) {
             const QString exact = QDir(dir.path()).filePath(name);
             QVERIFY(writePlateAs(exact, table, sampleMeta()));
